Closing the axis dialog can change a range that the user never touched. The low and high values are displayed in a short scientific form, and that rounded text is read back on closing. A bound entered with more digits than the form holds therefore loses them the next time the dialog opens and closes, even with Escape. A bound whose field still reads as it was displayed, apart from surrounding blanks or a decimal comma, should keep its full value. A field holding a different number should be read as it is today, and the displayed form should stay the same.

ShowAxis writes axis.Low and axis.High into Edit1 and Edit2 through AxisValueText, and ReadAxis hands the texts of those two fields to ApplyAxisDialog. The axis therefore makes a round trip through text every time the dialog is used. AxisValueText gives an 11-character scientific form, which has room for far fewer digits than a double carries. What comes back is the rounded number, and it replaces the more exact one that the axis held.

The dialog offers no way around this. reject calls accept, so Escape and the close box end in the same place as OK, and SetUpAxis calls ReadAxis unconditionally after exec returns. A user who opens the dialog only to check the range and then presses Escape has still had both bounds rewritten from their displayed texts. The 2D and 3D commands both pass the same XAxis to SetUpAxis, so a range typed for one is exposed to the rounding when the other is opened.

Take a Low of 0.00123456789, which the user once typed in full. Written out in scientific form it is 1.23456789E-03, which is 14 characters, so the 11-character form has to drop digits and shows something close to 1.2346E-03; the exact digit count is AxisValueText's business. Under the present lines, opening and closing the dialog stores that shorter number in axis.Low. Under the new lines Edit1 still reads as it was filled, so axis.Low is 0.00123456789 afterwards, and it stays so however often the dialog is opened.

The second example changes one bound only. With the same Low, the user types 0.005 into Edit2. Today High becomes 0.005, but Low is rounded as well, although nobody touched its field. After the change High is still taken from the typed text, while Low keeps its digits, because each field is judged on its own.

The obvious alternative is to display more digits. That would change the form in which the values are offered, and it would make the fields harder to read for the ordinary ranges that fit the short form exactly. AxisValueText also belongs to the toolkit-free logic, so its format is probably relied on elsewhere. The display is not at fault here; the mistake is to treat a displayed approximation as if it were input.

QLineEdit::isModified looks like the natural test for an untouched field, but I decide against it. The flag is cleared by setText, so a text that code puts into Edit1 after ShowAxis would count as untouched and would be ignored, whereas today ReadAxis takes it. Comparing the text itself with the text that the axis value is displayed as treats typed and programmatic changes alike. It also needs no extra member to remember what was shown, because the axis passed to ReadAxis still holds the original values.

The comparison first passes the field through NumberText and trims both sides. If the user only removes a leading blank, or writes the decimal point as a comma, the field still says the same number, and it would be odd for that to cost digits. I compare texts rather than parsed doubles so that the result does not depend on two parsers rounding the last bit the same way.

One consequence is deliberate: retyping exactly the text that was displayed keeps the full value instead of storing the rounded one. Nothing visible distinguishes that from leaving the field alone, so keeping the value is the safer reading. A user who really wants the rounded number can write it differently, for instance without the exponent, and then it is read as typed.

ReadAxis still calls ApplyAxisDialog with both texts, so the variable still comes from AxisChoice and a text that is no number is still handled there. Afterwards I put back the bound whose field was unchanged. Passing an empty text for such a bound would probably work too, but it would lean on how the number parser treats an empty string, and restoring the saved value does not. Both comparisons have to be made against the values from before the call, hence the copy of the axis. SetUpAxis now also depends on the axis staying unchanged while exec runs, which deserves a remark in its comment.

A test should call ShowAxis with bounds of nine significant digits, call ReadAxis on the same axis, and require both bounds to be exactly equal to what they were. It should then set only Edit2 to a new number and check that High takes it while Low remains exact. A third case should strip the blanks around the displayed text, or swap its point for a comma, and expect the full value again. A last one should read into an axis with different bounds, where the displayed texts must be taken as numbers just as they are now.

@@ -32,6 +32,21 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// The text a value field offers for value. Its 11 characters hold fewer digits than a double, so
+// the number read from it is in general a rounded value, not value itself.
+QString OfferedText(double value) {
+    return ToQ(AxisValueText(value));
+}
+
+// Whether field still reads as value was offered in it, so that the user has asked for no other
+// number. The texts are compared, not QLineEdit's modified flag: setText clears that flag, and a
+// text set from code counts as a new one just as a typed text does. Blanks around the number and a
+// decimal comma in place of the point make no difference.
+bool StillOffers(const QLineEdit* field, double value) {
+    const QString text = ToQ(NumberText(field->text())).trimmed();
+    return text == OfferedText(value).trimmed();
 }
 
 }  // namespace
@@ -148,8 +163,10 @@
 void TFAXIS::ShowAxis(const TAxisRange& axis) {
     if (QRadioButton* radio = RadioOf(axis.Variable)) radio->setChecked(true);
     s_.AxisChoice = axis.Variable;  // also when the button was selected already
-    Edit1->setText(ToQ(AxisValueText(axis.Low)));
-    Edit2->setText(ToQ(AxisValueText(axis.High)));
+    // The fields may show the values rounded; ReadAxis recognises these texts and then keeps the
+    // values themselves.
+    Edit1->setText(OfferedText(axis.Low));
+    Edit2->setText(OfferedText(axis.High));
     // A metal slot not in use is hidden and keeps its old caption; one in use is renamed to the
     // solution's metal name each time the dialog is shown.
     for (int k = 1; k <= kSlots; ++k) {
@@ -163,11 +180,21 @@
 void TFAXIS::ReadAxis(TAxisRange& axis) const {
     // The variable comes from AxisChoice, not from the buttons, so it is the one last switched on
     // or set by ShowAxis.
+    //
+    // A field left as it was offered must not put its rounded text in place of the value it stands
+    // for. Each field is judged alone, against the axis as it was before the texts are applied: a
+    // new high value leaves the digits of the low one alone.
+    const TAxisRange before = axis;
+    const bool sameLow = StillOffers(Edit1, before.Low);
+    const bool sameHigh = StillOffers(Edit2, before.High);
     ApplyAxisDialog(axis, s_.AxisChoice, NumberText(Edit1->text()), NumberText(Edit2->text()));
+    if (sameLow) axis.Low = before.Low;
+    if (sameHigh) axis.High = before.High;
 }
 
 // The order matters: the fields are filled before exec blocks, and the axis is read back only
-// after the dialog has closed.
+// after the dialog has closed. Until then axis has to keep the values it was shown with, because
+// ReadAxis compares the fields with them to find out which ones the user changed.
 void TFAXIS::SetUpAxis(TAxisRange& axis, const QString& caption, const QString& label) {
     setWindowTitle(caption);
     Label3->setText(label);
@@ -185,6 +212,8 @@
 }
 
 // Escape and the close box end here, so every way of closing leads to ReadAxis just as OK does.
+// What the user changed is therefore kept even then; a dialog closed without a change leaves the
+// axis exactly as it was, since ReadAxis keeps the values of untouched fields.
 void TFAXIS::reject() {
     accept();
 }
